Control lines with the wrong number of words get poor error texts. A `show`, `served` or `fail` line with missing or extra words is reported as an unknown word, although the word is valid. A `pair`, `fence` or `counters` line is refused without saying which words belong on it. Such a refusal should name the word count as the fault and show the expected form, so the line can be corrected directly.

`control` tests `show`, `served` and `fail` together with their exact word count, so a line with another count passes those branches by. It then reaches the computation of `want`, which only knows `pair`, `fence` and `counters` and gives -1 for any other operation. The test `want < 0` therefore treats a miscounted `fail` like a misspelled word. The cause is that the function has no single place that says which operations exist, apart from how many words each one takes.

Two inputs show the effect. The line `fail` without a count has `n` equal to 1, misses the `n == 2` branch, gets `want` = -1 and returns "unknown word 'fail'", which sends the reader looking for a typing error. With the new lines it returns "fail: wrong number of words, want 'fail <n>'". The line `pair 0x10 0 tulv` has four words where 5 are needed. Today it returns "pair: wrong number of words", and afterwards the same text is followed by ", want 'pair <ldev> <mu> <tulv|wexpan> <status>'".

I put the operations into a small table, `kForms`, holding the word, its count and the form to show, with `findform` to search it. Extending the conditional expression for `want` with three more operations would cure the misleading text, but the forms would then need a second chain of conditions that has to agree with the first. The existing `word` rows hold one text and one value, so they have no room for both a count and a form, and a separate struct is clearer than stretching that one. The counts in the table include the operation word, as the present ones do.

I keep the early branches and their count conditions as they are, and look up the form after them. A correct `show`, `served` or `fail` line has already returned by then, so one of these that arrives at the lookup necessarily has the wrong count. An empty line has an empty `op`, which matches no row, and so it still gives "empty line". A word outside the table still gives "unknown word" with the word quoted. The comment above the early branches says that `show 5` ends as an unknown word; that becomes false and has to be corrected. I append the form after the existing "wrong number of words" text, so a caller that searches for that phrase still finds it. The replies get longer, so it still has to be checked that the callers' reply buffers hold the `counters` form.

A test should pin down one short and one long line: `fail` alone and `show 5` should both name the word count and show their form. It should also check that `pair` with a missing status shows the pair form, that an invented word is still unknown, and that an empty line keeps its text. A `fail 0` line should still be accepted, because its branch returns before the lookup.

@@ -42,6 +42,28 @@
     {"async", SPFENCE_ASYNC},
 };
 constexpr word kKind[] = {{"tulv", ASIM_TULV}, {"wexpan", ASIM_WEXPAN}};
+
+// The lines control takes. The word count includes the operation word; the text is the form shown
+// when a line has another count.
+struct ctlform {
+    const char* op;
+    int words;
+    const char* text;
+};
+constexpr ctlform kForms[] = {
+    {"show", 1, "show"},
+    {"served", 1, "served"},
+    {"fail", 2, "fail <n>"},
+    {"pair", 5, "pair <ldev> <mu> <tulv|wexpan> <status>"},
+    {"fence", 5, "fence <ldev> <mu> <tulv|wexpan> <never|status|data|async>"},
+    {"counters", 8, "counters <ldev> <mu> <tulv|wexpan> <c1> <c2> <c3> <c4>"},
+};
+
+const ctlform* findform(std::string_view op) {
+    for (const ctlform& f : kForms)
+        if (op == f.op) return &f;
+    return nullptr;
+}
 
 // The match is exact, upper and lower case apart. -1 is free to mean no match because no code in
 // these tables is negative.
@@ -168,7 +190,7 @@
     int32_t ldev = 0, mu = 0, kind = 0;
     const std::string_view op = n > 0 ? w[0] : "";
     // The forms that name no volume come first and need their exact word count. A line such as
-    // "show 5" passes them by, gets want = -1 below and is reported as an unknown word.
+    // "show 5" passes them by and is refused below for its word count.
     if (op == "show" && n == 1) {
         table(a, out);
         return "";
@@ -185,11 +207,12 @@
         a.failnext = c;
         return "";
     }
-    // The count includes the operation word: three volume words and one value make 5, three and
-    // four counters make 8.
-    const int want = op == "pair" || op == "fence" ? 5 : op == "counters" ? 8 : -1;
-    if (want < 0) return n > 0 ? std::string("unknown word '") + w[0] + "'" : "empty line";
-    if (n != want) return std::string(w[0]) + ": wrong number of words";
+    // A show, served or fail line that gets here has the wrong count, so the second test refuses
+    // it and only the forms with a volume go on.
+    const ctlform* form = findform(op);
+    if (form == nullptr) return n > 0 ? std::string("unknown word '") + w[0] + "'" : "empty line";
+    if (n != form->words)
+        return std::string(w[0]) + ": wrong number of words, want '" + form->text + "'";
     if (!volume(w + 1, &ldev, &mu, &kind, &why)) return why;
     asim_pair* p = findpair(a, ldev, mu, kind);
     if (p == nullptr) return "no pair declared on that volume";
